StallWatch and StartLimit each end their background thread by hand: a flag set under a mutex, a notification, then a join, with the same destructor body written out twice. Their shutdown should rest on the standard library's cooperative thread cancellation instead, so that neither class has to keep that sequence right itself. The time limits, the error text and the exit code must stay as they are.

StallWatch and StartLimit both own a thread that sleeps on a condition variable until its owner is finished or a time limit passes. To end it early, each destructor locks `mutex_`, sets `done_`, releases the lock, calls `notify_one` and joins `thread_`. The two bodies are identical, and each step matters: without the notification the destructor waits for the current timeout, and without the join destroying a joinable `std::thread` calls `std::terminate`. This is what `std::jthread` and `std::stop_token` express directly, since the destructor of a `std::jthread` requests a stop and joins.

I make `thread_` a `std::jthread` in both classes, pass the stop token to the thread's function, and drop `done_` and both destructors. The wait has to wake on a stop request, and the overload of `wait_for` that takes a token exists only on `std::condition_variable_any`, so `wake_` changes type. A shared base class for the old flag and destructor would also remove the duplication, but its destructor would run after the derived members are gone, while the thread may still use them. The standard type avoids that trap.

The result of the wait needs care. I give `wait_for` a predicate that is always false, so a spurious wake-up does not end the wait, and then ask the token whether a stop was requested. The return value is false after a stop as well as after a timeout, so it cannot tell the two apart. Asking the token afterwards also settles the case where the relay starts just as the limit expires: a stop that has already been requested wins, as `done_` does in the present predicate. In StartLimit this matters most, because the other path ends in `std::_Exit(1)`.

Member order matters too. `thread_` is already declared last in both classes, so it starts after the mutex and the condition variable exist. Now it must also be destroyed first, because its destructor does the stopping and joining while the thread may still be using them. I note this beside the member. If the watch has already returned after a stall, the stop request has no effect and the join returns at once.

Take a StartLimit destroyed 50 ms after it is constructed. At present `done_` becomes true, `wait_for` returns true and the thread returns; with the token, the stop request wakes the wait, `stop_requested()` is true and the thread returns the same way. If the object instead outlives `kStartLimit`, `done_` is false today and `stop_requested()` is false afterwards, so both print the message and exit with 1. A check should pin down both outcomes, and also that a StallWatch destroyed in the middle of its 200 ms wait ends promptly with `stalled()` still false up to that point.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,15 +93,7 @@
 class StallWatch {
  public:
   explicit StallWatch(std::vector<std::unique_ptr<Device>>& devices)
-      : devices_(devices), thread_([this] { watch(); }) {}
-  ~StallWatch() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
-  }
+      : devices_(devices), thread_([this](std::stop_token done) { watch(done); }) {}
   bool stalled() const { return stalled_; }
 
  private:
@@ -109,11 +102,13 @@
     for (const auto& device : devices_) sum += device->received.load();
     return sum;
   }
-  void watch() {
+  void watch(std::stop_token done) {
     std::unique_lock lock(mutex_);
     std::size_t last = delivered();
     auto last_progress = Clock::now();
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
+    while (true) {
+      wake_.wait_for(lock, done, std::chrono::milliseconds(200), [] { return false; });
+      if (done.stop_requested()) return;
       if (const std::size_t now = delivered(); now != last) {
         last = now;
         last_progress = Clock::now();
@@ -126,10 +121,9 @@
   }
   std::vector<std::unique_ptr<Device>>& devices_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
+  std::condition_variable_any wake_;
   std::atomic<bool> stalled_{false};
-  std::thread thread_;
+  std::jthread thread_;  // last member: stopped and joined before the others go
 };
 
 Figures run_load(std::uint16_t port) {
@@ -245,28 +239,20 @@
 
 class StartLimit {
  public:
-  explicit StartLimit(std::string relay) : thread_([this, relay = std::move(relay)] {
+  explicit StartLimit(std::string relay) : thread_([this, relay = std::move(relay)](std::stop_token started) {
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, kStartLimit, [this] { return done_; })) return;
+    wake_.wait_for(lock, started, kStartLimit, [] { return false; });
+    if (started.stop_requested()) return;
     std::fflush(stdout);
     std::fprintf(stderr, "lan_bus_bench: %s did not start within %lld s\n", relay.c_str(),
                  static_cast<long long>(kStartLimit.count()));
     std::_Exit(1);
   }) {}
-  ~StartLimit() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
-  }
 
  private:
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
-  std::thread thread_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last member: stopped and joined before the others go
 };
 
 // Reads lines until the relay says where it listens; the port, or 0.
